When a note's sample is changed again before its earlier decode has been dealt with, the new request joins the back of the queue. The outdated request, or its uncollected audio, stays behind it. A request with a newer generation should take over the note's waiting turn and discard that note's older leftovers, so rapid reassignment neither delays the current sample nor holds memory for a stale one.

Today enqueue() does one thing once it knows the worker is not stopping: it pushes the job to the back of jobs_. It never looks at what is already held for the same note. The mapping service enqueues a note, its sound and slot.generation, so a slot that is reassigned twice in quick succession leaves two jobs for one note, and only the one with the higher generation is probably still of interest. The wanted check spares the decode of an outdated job, but the newer job still waits behind everything queued in between. A finished result of the older generation also keeps its audio in results_ until the owner calls takeResults().

Suppose the queue holds note 36 generation 1 and note 38 generation 1, and note 36 generation 2 arrives. At present jobs_ becomes 36/1, 38/1, 36/2, so the current sample for note 36 comes last. With the new behaviour jobs_ becomes 36/2, 38/1, and the note keeps the turn it already had. Similarly, if results_ holds an uncollected result for note 36 generation 2 and generation 3 is enqueued, the old result currently stays, while afterwards it is erased as soon as the new job is accepted.

I do this in enqueue() because the lock it takes already guards both containers and the new job's note and generation are at hand. Leaving it to the wanted check would not help, since that check can only drop a job when its turn comes; it cannot move the newer one forward. Putting the newer job at the very front would let a note that is changed repeatedly overtake the others, so taking over the existing place is fairer. The order of results can therefore change for a replaced job, which should be harmless because the owner matches them by note and generation.

The comparison is strictly less-than. A second job with the same generation displaces nothing and is appended as before, and so is a job with a lower generation, so a count that starts again cannot throw away newer work. Because such a late lower generation can leave several older jobs for one note, I overwrite the first match and erase any further matches behind it. The stopping_ check stays first, so a job that is refused discards nothing. A decode already under way is not in either container, so it still publishes, and the owner's generation match has to deal with it as it does now.

A test should enqueue before start(), where nothing is consumed yet: note 1 generation 1, note 2 generation 1, then note 1 generation 2. It should expect exactly two results, with note 1 generation 2 first. A second case should let a result finish, enqueue a newer generation for that note without collecting, and expect only the newer result. A third should confirm that two jobs with equal generations both come back.

@@ -3,13 +3,17 @@
  * mutex_ and wake the thread, which takes them in order, asks the wanted check, decodes without
  * holding the lock and puts the outcome under the same lock into a list the owner empties with
  * takeResults(). Jobs queued before start() wait for it; after stop() new ones are dropped until
- * start() runs again.
+ * start() runs again. A job takes the turn of a waiting one for the same note with an older
+ * generation, and the older results of that note not yet collected are dropped.
  */
 #include "core/midi/SampleDecodeWorker.h"
 
 #include "core/AudioFiles.h"
 #include "core/AudioFormats.h"
 #include "core/ThreadBoundary.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tx5
 {
@@ -54,11 +58,32 @@
 
 void SampleDecodeWorker::enqueue (Job job)
 {
+    // Strictly older only: a job of the same or a lower generation displaces nothing.
+    const auto isSuperseded = [note = job.note, generation = job.generation] (const Job& older)
+    {
+        return older.note == note && older.generation < generation;
+    };
+
     {
         const std::lock_guard<std::mutex> lock (mutex_);
         if (stopping_)
             return;
-        jobs_.push_back (std::move (job));
+
+        results_.erase (std::remove_if (results_.begin(), results_.end(),
+                                        [&] (const Result& result) { return isSuperseded (result.job); }),
+                        results_.end());
+
+        const auto waiting = std::find_if (jobs_.begin(), jobs_.end(), isSuperseded);
+        if (waiting == jobs_.end())
+        {
+            jobs_.push_back (std::move (job));
+        }
+        else
+        {
+            // The note keeps the turn it already had; any further older jobs for it go.
+            *waiting = std::move (job);
+            jobs_.erase (std::remove_if (std::next (waiting), jobs_.end(), isSuperseded), jobs_.end());
+        }
     }
     wake_.notify_one();
 }
